The test for one font selected on two pages still passes when the saved file contains no Times-Italic base font at all. It should require exactly one such entry, and likewise one Helvetica entry, so that a missing font object is caught.

The last check of the two-page font test compares `file.find("/BaseFont /Times-Italic")` with `file.rfind` of the same text. The two positions are equal when the text occurs once, but they are also equal when it does not occur, because both calls then return `std::string::npos`. The existing comment admits this by saying "at most once". The `/Font` search just above does not close the gap: it only proves that the resources refer to the fonts, not that the font dictionaries themselves are written.

I could keep the comparison and put a separate check against `npos` in front of it. Counting the occurrences and expecting 1 is clearer, because a single check then covers both the missing and the duplicated font, and a failure reports the actual count instead of two file offsets. A small helper beside the other test helpers is enough. It continues each search after the end of the previous match, so it always advances for the non-empty strings used here, and it returns 0 when nothing matches.

Two inputs show the difference. For a file without the Times-Italic entry, the present check compares `npos` with `npos` and passes, while the count is 0 and fails against 1. For a file with two entries, say at offsets 700 and 900, the present check already fails because 700 differs from 900, and the new one fails with a count of 2. A correct file has one entry and passes both ways.

The same expectation applies to Arial. The canvas selects "Arial" 10 for each new page, and its base font is Helvetica, so both pages use that font without the test asking for it. Its dictionary should therefore also appear once, and I pin that down with the same helper. Neither search string includes a line end, so a bold Helvetica entry would be counted too. That is harmless, since this document should probably contain no other Helvetica face.

@@ -31,6 +31,16 @@
   // Positions passed to GlyphWidth start at 1, not 0.
   for (int i = 1; i <= static_cast<int>(bytes.size()); ++i) out.push_back(font.GlyphWidth(bytes, i));
   return out;
+}
+
+// Counts how often `piece`, which must not be empty, occurs in `text` without overlaps; 0 when it
+// is absent.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // An unknown name throws EClassNotFound with the name in its message. A registered name of the
@@ -149,9 +159,10 @@
   // Searching again from just past the first match finds the same /Font dictionary in the second
   // page's resources.
   EXPECT_NE(file.find(fonts, first + 1), std::string::npos);
-  // Equal first and last positions mean the Times-Italic base font is written at most once, as one
-  // shared object.
-  EXPECT_EQ(file.find("/BaseFont /Times-Italic"), file.rfind("/BaseFont /Times-Italic"));
+  // The Times-Italic base font is written exactly once, as one shared object.
+  EXPECT_EQ(Occurrences(file, "/BaseFont /Times-Italic"), 1);
+  // Each new page starts with Arial, whose base font is Helvetica, so that font is shared as well.
+  EXPECT_EQ(Occurrences(file, "/BaseFont /Helvetica"), 1);
 }
 
 // Serialises an object directly, as a value, through WriteTo.
